The display commands that `run_display_inline_row` answers are hard to survey. The function mixes three things: which command ids it owns, the arguments some of them need, and, for Canvas Toggle Impasto and Canvas Toggle Tracing Paper, the operation itself. Every case also repeats the same answer. Please restructure it so that each id this function owns stands in one place beside the operation it runs, with the operations kept separately. An id entered twice must still fail the build. Commands must behave exactly as they do today, including the answer for ids that belong elsewhere.

`run_display_inline_row` is a switch over `context.row.id` with thirteen owned ids and a default that answers `std::nullopt`. Ten of the cases have the same three-line shape: a label, one call to a handler and `return true`. The shape repeats so often that the useful information, namely which id runs what, makes up only a small part of the text.

The remaining cases are less uniform. Id 684 calls `dispatch_reset_text_tool` in the same manner as the ten, but 549 and 581 have no handler at all. Their operation sits in the switch: run the row's routine, then set the state of a command index. Anyone who wants to know what Canvas Toggle Impasto does has to look in the lookup function, while every other command has its operation in a handler function.

What the function really expresses is a mapping from an id to an operation, with one answer common to all owned ids. That is data, and the file already keeps the text tool's defaults as a constant table that `dispatch_reset_text_tool` walks. I want to treat the rows in the same way: a constant list of id and function pointer, and a short loop that searches it. The `true` that asks for the menu refresh then appears once and visibly applies to every entry.

For a plain function pointer to work, every handler must have the same signature, taking only the `InlineCommandContext`. Most already do. The exceptions are `dispatch_grid_flag`, which also takes a flag and a value, and `dispatch_toggle_palette_window`, which also takes an element and an index. All of those extra arguments are compile-time constants at their call sites: enumerators, the literals 1 and -1, and the file's own palette constants.

I therefore turn those extra parameters into template parameters of the two functions. I keep the names `flag`, `value`, `element` and `index`, so the bodies read as they do now and need no change. Entries such as `dispatch_grid_flag<DispatchGridFlag::kShowVertical, -1>` state both the operation and its arguments. The value -1 fits in `int8_t`, so it is a valid template argument of that type.

I considered two alternatives. Captureless lambdas in the table would also convert to function pointers, but each of the five entries would then repeat the context parameter and a nested call, which is about as noisy as the cases are today. Adding argument fields to the table entry would be worse: the grid rows and the palette rows need different types, so most entries would carry fields that mean nothing to them.

The two toggles get functions of their own, `dispatch_toggle_impasto` and `dispatch_toggle_tracing_paper`. Order matters in both. The routine has to run first, because the state is read after the toggle: `document_shows_impasto` and `tracing_paper_usable` are asked only once `context.run` has returned. I also keep asking the services for the front document after the run rather than before it, so a routine that changed the front document is still followed correctly.

The switch gives one guarantee that a table does not give by itself: two equal case labels do not compile. In a searched list, a second entry with the same id would simply never be reached, and the mistake would stay silent. I add a `constexpr` check that compares each entry with the ones before it, and a `static_assert` on its result, so the build still refuses a repeated id.

The container also deserves a thought. A `std::array` with a written size of 13 would accept twelve entries and fill the last with id 0 and a null function pointer. A request for row 0 that got this far would then call through null. An array whose length is deduced from its initialiser cannot have such a tail, so I use a plain constant array here, even though the text tool's table is a `std::array`.

Take id 619 as an example. Today the switch goes to its case, calls `dispatch_grid_flag` with `DispatchGridFlag::kShowVertical` and -1, and returns true. With the table, the loop passes 148 and 278, matches the third entry, and calls the same function with the same two values fixed at compile time. It then returns true as well. According to the contract of `set_grid_flag`, -1 means flip, so that value must arrive unchanged, and it does.

Now take id 172, which is not in the list. Today it falls to `default` and gets `std::nullopt`. With the table, the loop compares all thirteen entries, finds none and returns `std::nullopt` after it. The distinction matters because the inline dispatcher tests the optional to learn whether the row was handled here. An empty optional and one holding false are different answers, and this function never gives the latter, before or after.

For Canvas Toggle Impasto, suppose the routine leaves the front document showing its relief. The present code sets `kImpastoHiddenIndex` to 0, and to 1 when the relief is hidden. The new function gives the same values from the same query. Tracing paper has the opposite sense: `kTracingPaperOnIndex` becomes 1 when it is usable. I keep the two functions separate instead of sharing a helper, because that inversion is easy to lose behind a boolean parameter.

The cost of the search is negligible. It makes at most thirteen integer comparisons per call, and a call happens only when a user command is dispatched. Sorting the list for a binary search would impose an ordering rule on whoever adds a row and gain nothing noticeable. I keep the entries in their present order, which groups them by subject, so the grid rows stay together and so do the palette rows.

The signature of `run_display_inline_row` stays as declared, so its caller needs no adjustment, and the new names stay inside the unnamed namespace. A test should pin down that each of the thirteen ids answers true and that an id outside the list answers an empty optional. It should also check that 278 passes 1 while 619 and 620 pass -1 with their own flags, and that 516 and 580 hand elements 2 and 1 to their routines, since a swapped pair of template arguments is the likeliest slip in this rewrite. The file's opening comment should also point to the list, because that is now where a reader starts.

@@ -1,6 +1,7 @@
 // script/command_dispatch_inline_display.cpp: the inline rows of what the
 // document windows show (grid, impasto, tracing paper, output preview), of the
 // palette windows and layouts, and the reset of the text tool.
+// kDisplayInlineRows, after the operations, lists the rows by their ids.
 #include <array>
 
 #include "media/impasto_settings.h"
@@ -49,7 +50,8 @@
 
 // "Reset Grid Position", "Toggle Show Vertical Grid", "Toggle Show
 // Horizontal Grid": one flag of the grid, then the view area again.
-void dispatch_grid_flag(const InlineCommandContext& context, DispatchGridFlag flag, int8_t value)
+template <DispatchGridFlag flag, int8_t value>
+void dispatch_grid_flag(const InlineCommandContext& context)
 {
     const DispatchServices& services = context.services;
     if (!context.has(services.set_grid_flag, "set_grid_flag"))
@@ -83,6 +85,23 @@
     invalidate_grid_area(services);
 }
 
+// "Canvas Toggle Impasto": its items follow whether the front document's
+// relief is hidden once the routine has run.
+void dispatch_toggle_impasto(const InlineCommandContext& context)
+{
+    context.run(context.row.routine);
+    const bool shown = document_shows_impasto(context.services.front_document());
+    set_command_item_state(kImpastoHiddenIndex, shown ? 0 : 1);
+}
+
+// "Canvas Toggle Tracing Paper": its items follow whether tracing paper is
+// usable once the routine has run.
+void dispatch_toggle_tracing_paper(const InlineCommandContext& context)
+{
+    context.run(context.row.routine);
+    set_command_item_state(kTracingPaperOnIndex, tracing_paper_usable() ? 1 : 0);
+}
+
 // "Output Preview Options": the output-preview plug-in's own dialog; the
 // windows and colour controls then show its new settings.
 void dispatch_output_preview_options(const InlineCommandContext& context)
@@ -100,7 +119,8 @@
 
 // "Toggle Brushes Palette", "Toggle Tools Palette": the palette's window
 // closes (or opens) and its items follow whether it shows.
-void dispatch_toggle_palette_window(const InlineCommandContext& context, int16_t element, int index)
+template <int16_t element, int index>
+void dispatch_toggle_palette_window(const InlineCommandContext& context)
 {
     context.run(context.row.routine, element);
     set_command_item_state(index, palette_window_visible_rule(element) == 1 ? 1 : 0);
@@ -174,55 +194,52 @@
     }
 }
 
+// One inline row of this file: its id in the command table and the operation
+// it runs. The menus are refreshed after every one of them.
+struct DisplayInlineRow {
+    CommandId id;
+    void (*dispatch)(const InlineCommandContext& context);
+};
+
+// The length comes from the list, so that no empty entry can follow it.
+constexpr DisplayInlineRow kDisplayInlineRows[] = {
+    {148, dispatch_grid_options},
+    {278, dispatch_grid_flag<DispatchGridFlag::kResetPosition, 1>},
+    {619, dispatch_grid_flag<DispatchGridFlag::kShowVertical, -1>},
+    {620, dispatch_grid_flag<DispatchGridFlag::kShowHorizontal, -1>},
+    {679, dispatch_reset_perspective_grid},
+    {237, dispatch_output_preview_options},
+    {516, dispatch_toggle_palette_window<kBrushesPaletteElement, kBrushesPaletteIndex>},
+    {580, dispatch_toggle_palette_window<kToolsPaletteElement, kToolsPaletteIndex>},
+    {526, dispatch_toggle_custom_palette},
+    {434, dispatch_set_palette_layout},
+    {549, dispatch_toggle_impasto},
+    {581, dispatch_toggle_tracing_paper},
+    {684, dispatch_reset_text_tool},
+};
+
+// The second of two entries with one id would never run.
+constexpr bool display_inline_rows_distinct()
+{
+    for (const DisplayInlineRow& row : kDisplayInlineRows) {
+        for (const DisplayInlineRow* other = kDisplayInlineRows; other != &row; ++other) {
+            if (other->id == row.id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(display_inline_rows_distinct(), "a display row is listed twice");
+
 } // namespace
 
 std::optional<bool> run_display_inline_row(const InlineCommandContext& context)
 {
-    const DispatchServices& services = context.services;
-    switch (context.row.id) {
-    case 148:
-        dispatch_grid_options(context);
-        return true;
-    case 278:
-        dispatch_grid_flag(context, DispatchGridFlag::kResetPosition, 1);
-        return true;
-    case 619:
-        dispatch_grid_flag(context, DispatchGridFlag::kShowVertical, -1);
-        return true;
-    case 620:
-        dispatch_grid_flag(context, DispatchGridFlag::kShowHorizontal, -1);
-        return true;
-    case 679:
-        dispatch_reset_perspective_grid(context);
-        return true;
-    case 237:
-        dispatch_output_preview_options(context);
-        return true;
-    case 516:
-        dispatch_toggle_palette_window(context, kBrushesPaletteElement, kBrushesPaletteIndex);
-        return true;
-    case 580:
-        dispatch_toggle_palette_window(context, kToolsPaletteElement, kToolsPaletteIndex);
-        return true;
-    case 526:
-        dispatch_toggle_custom_palette(context);
-        return true;
-    case 434:
-        dispatch_set_palette_layout(context);
-        return true;
-    case 549: // "Canvas Toggle Impasto"
-        context.run(context.row.routine);
-        set_command_item_state(kImpastoHiddenIndex,
-                               document_shows_impasto(services.front_document()) ? 0 : 1);
-        return true;
-    case 581: // "Canvas Toggle Tracing Paper"
-        context.run(context.row.routine);
-        set_command_item_state(kTracingPaperOnIndex, tracing_paper_usable() ? 1 : 0);
-        return true;
-    case 684:
-        dispatch_reset_text_tool(context);
-        return true;
-    default:
-        return std::nullopt;
-    }
-}
+    for (const DisplayInlineRow& row : kDisplayInlineRows) {
+        if (row.id == context.row.id) {
+            row.dispatch(context);
+            return true;
+        }
+    }
+    return std::nullopt;
+}
